What sets one link parameter apart from the others is scattered through the file as comparisons with literal names: which value is a shared run, which is the program's own argument, which may not name a file, and which may stand beside a shared run. Someone adding a parameter has to find each of these spots, and a parameter left without a command-line option compiles even if nobody handles it. Each parameter's rules should be stated once, together with its name, and an inconsistent entry should fail to build. Links must give the same options, messages and parameter order as today.

The `parameters` table holds only a name and an option for each link parameter. Everything else that distinguishes one parameter from another is decided later by comparing `info.name` with a literal. `apply()` tests for "run", "speed" and "keys", `stands_beside_a_run()` tests for "filter", "aspect" and "run", and the first pass of `options_from_link()` tests for "run" once more. The table looks like the definition of the parameters, but it is only part of it.

That matters most when a parameter is added. A new row compiles at once and appears in every list made from the table, yet its behaviour comes from whatever the name comparisons happen to do with it. If it should be allowed beside a shared run, I have to remember `stands_beside_a_run()`; if it has no option, I have to remember a branch in `apply()`. Nothing connects those places to the row.

The second omission is the worse one. A row with "" as its option and no branch of its own falls through to `find_option(info.option)->apply(...)`. `find_option` is documented to return null for a word that names no option, so the call would probably go through a null pointer. The comment in `in_the_links_words()` records a related hazard: with an empty option, `find()` matches at 0 for ever. Today that rule is kept only by the order of the branches in `apply()`.

So I want the row itself to say what its value is and whether a shared run tolerates it. `LinkParameterInfo` is the obvious place for two more members, but it is declared in the header and `link_parameters()` hands out a span of it. Widening it would publish details that callers have no use for, and the header is outside this change anyway. A private `ParameterRow` that contains a `LinkParameterInfo` keeps the public type exactly as it is.

The callers still need a contiguous array of `LinkParameterInfo`. I do not want to write the names twice, so `parameters` becomes a constexpr array filled from `rows` by a small lambda. It keeps its name, its element type and its order, which means code that iterates over it or returns it as a span needs no change. Its lifetime is still that of the program, so a caller may keep the span as before.

For the first property I considered a function pointer in each row, in the way `OptionInfo` carries its `apply`. That would need forward declarations of the functions above the table, and a compile-time check would have to compare function addresses. An enum is simpler to read in a table and trivial to check in a constant expression. `Takes` therefore has four values: `option`, `key_script`, `argument` and `shared_run`.

The second property could be a plain `bool`, but a column of `true` and `false` tells the reader little. `BesideRun::refused` and `BesideRun::allowed` explain themselves in the row. The run has to be marked `allowed` too, because the loop in `options_from_link()` checks every parameter once `run.shared` is set, including the run that set it. That exception exists today as the "run" term in `stands_beside_a_run()`, so I carry the explanation over to the comment on the enum.

With those values in place a `static_assert` can hold the table to what the code relies on. A row taking an argument or a shared run must have an empty option. Any other row must have an option longer than its name. The length condition covers both points in `in_the_links_words()`: an empty option can never be longer than a name, and replacing an option with a shorter name shrinks the message each time, so the loop ends. I phrase the check so that the two kinds without an option are the exceptions; a kind added later then has to name an option unless somebody decides otherwise.

In `apply()` I keep the present sequence of conditions and only change what they ask. The shared run and the argument still return early, and the key script still has its "@" check before the option sees the value. A switch would also work, but the key script shares the option path with the ordinary parameters, so it would need a fallthrough or another helper. The two messages that begin with "speed" and "keys" keep their literal wording, since I am moving decisions and not rephrasing text.

In `options_from_link()` the first pass now looks up the row and asks whether it takes a shared run. The lookup returns null for an unknown name, so the condition has to test for that first; an unknown parameter simply does not make the link a shared run, as today. The pass must stay separate from the main loop, because a clock given before the run has to be refused just like one given after it. The cost is a second linear search over ten rows per parameter, which is negligible.

Take a link with `clock` set to 21:30:00.00 followed by a valid `run`. At present the first pass sets `run.shared` at the second parameter, then the main loop reaches `clock`, finds that `stands_beside_a_run()` is false and returns "the link gives clock beside a shared run, which fixes it itself". With the rows, the first pass sets `run.shared` because the second parameter's row has `Takes::shared_run`, and `clock` is refused because its row says `BesideRun::refused`. The message is identical. Replace `clock` with `filter` set to crt and both versions let it through to `apply()`.

Now take the `speed` row and suppose it were wrongly marked `Takes::option` while its option stays "". The check compares an option length of 0 with a name length of 5, returns false, and the build stops. The equivalent mistake today, a missing "speed" branch in `apply()`, compiles without complaint and shows itself only when somebody opens such a link.

The order of the checks in the main loop must not move, because a link with several faults reports the first one found. Unknown name, repetition, control character, conflict with a shared run and finally the value itself remain in that sequence. `seen` still stores views of names in a constant table, now those inside `rows`, so they outlive the set. Two comments need attention: the file's opening comment describes the table's role, and the one in `in_the_links_words()` credits `apply()` with a guarantee that the `static_assert` now gives.

The tests that exist should pass untouched, since no result is meant to differ. What is worth pinning down is the part a mistyped row could silently alter: for every entry of `link_parameters()`, whether it is accepted beside a shared run, with only `filter` and `aspect` accepted. I would also check the full order of the names, a `keys` value beginning with "@", and a `speed` of 126 bytes accepted against 127 refused. The table's own consistency needs no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns the parameters of a link into the program's options, or into one error message.
  * options_from_link() checks each parameter in turn and passes it to apply(), which uses the
  * command line's own options, so their checks hold for links too. Failures below it travel as
- * OptionFailure and come out as a LinkError. The `parameters` table serves the lookup, the list in
- * messages and link_parameters() alike.
+ * OptionFailure and come out as a LinkError. The `rows` table says all that sets one parameter
+ * apart from another: its name, its option, what its value is and whether it may stand beside a
+ * shared run. `parameters`, for the list in messages and for link_parameters(), is made from it.
  */
 #include "host/web/link_parameters.hpp"
 
@@ -19,25 +20,66 @@
 
 namespace {
 
+// What a parameter's value is.
+enum class Takes {
+    option,      // the value of the command line's option in the same row
+    key_script,  // the same, but never a file
+    argument,    // the program's own argument
+    shared_run,  // a session in a link's compact form
+};
+
+// Whether a parameter may stand beside a shared run. The run fixes the run's own settings, so only
+// the view's parameters may, and the run itself, which passes the same check.
+enum class BesideRun { refused, allowed };
+
+struct ParameterRow {
+    LinkParameterInfo info;
+    Takes takes;
+    BesideRun beside_run;
+};
+
 // clang-format off
-constexpr std::array<LinkParameterInfo, 10> parameters = {{
-    {"clock", "--clock"},               {"keys", "--keys"},
-    {"speed", ""},                      // the program's own argument
-    {"maxFrames", "--max-frames"},      {"machineSpeed", "--machine-speed"},
-    {"adapter", "--adapter"},           {"videoMemory", "--video-memory"},
-    {"filter", "--filter"},             {"aspect", "--aspect"},
-    {"run", ""},                        // a shared run: a session in a link's compact form
+constexpr std::array<ParameterRow, 10> rows = {{
+    {{"clock", "--clock"},                Takes::option,     BesideRun::refused},
+    {{"keys", "--keys"},                  Takes::key_script, BesideRun::refused},
+    {{"speed", ""},                       Takes::argument,   BesideRun::refused},
+    {{"maxFrames", "--max-frames"},       Takes::option,     BesideRun::refused},
+    {{"machineSpeed", "--machine-speed"}, Takes::option,     BesideRun::refused},
+    {{"adapter", "--adapter"},            Takes::option,     BesideRun::refused},
+    {{"videoMemory", "--video-memory"},   Takes::option,     BesideRun::refused},
+    {{"filter", "--filter"},              Takes::option,     BesideRun::allowed},
+    {{"aspect", "--aspect"},              Takes::option,     BesideRun::allowed},
+    {{"run", ""},                         Takes::shared_run, BesideRun::allowed},
 }};
 // clang-format on
 
+// An argument and a shared run have no option. Every other row names one, longer than the
+// parameter's own name: in_the_links_words() relies on both.
+constexpr bool options_fit_their_rows() {
+    for (const ParameterRow& row : rows) {
+        const bool no_option = row.takes == Takes::argument || row.takes == Takes::shared_run;
+        if (no_option ? !row.info.option.empty() : row.info.option.size() <= row.info.name.size())
+            return false;
+    }
+    return true;
+}
+static_assert(options_fit_their_rows());
+
+// The rows' names and options alone, in the same order.
+constexpr auto parameters = [] {
+    std::array<LinkParameterInfo, rows.size()> infos{};
+    for (std::size_t i = 0; i < rows.size(); ++i) infos[i] = rows[i].info;
+    return infos;
+}();
+
 // DOS keeps at most 126 characters of a command tail.
 constexpr std::size_t max_argument = 126;
 
 // Names match exactly, case included. The pointer leads into the constant table and stays valid;
 // null means an unknown name.
-const LinkParameterInfo* find_parameter(std::string_view name) {
-    for (const auto& info : parameters)
-        if (info.name == name) return &info;
+const ParameterRow* find_parameter(std::string_view name) {
+    for (const auto& row : rows)
+        if (row.info.name == name) return &row;
     return nullptr;
 }
 
@@ -83,9 +125,9 @@
     for (const std::string_view aside : {" (see --help)", " (see --help for the keys)"})
         for (std::size_t at; (at = message.find(aside)) != std::string::npos;)
             message.erase(at, aside.size());
-    // `info.option` must not be empty: find() would match at 0 for ever. apply() keeps to this by
-    // handling "speed" and "run" before it comes here. The loop ends because each name is shorter
-    // than its option, as "clock" is than "--clock".
+    // `info.option` must not be empty: find() would match at 0 for ever. The loop ends because
+    // each name is shorter than its option, as "clock" is than "--clock". The static_assert
+    // below `rows` holds every row that comes here to both.
     for (std::size_t at; (at = message.find(info.option)) != std::string::npos;)
         message.replace(at, info.option.size(), info.name);
     return message;
@@ -113,18 +155,13 @@
     options.command_tail = session.argument;
 }
 
-// The run fixes the run's own settings: beside it only the view's parameters may stand.
-bool stands_beside_a_run(const LinkParameterInfo& info) {
-    // "run" is in the list so that the shared run itself passes the check in options_from_link().
-    return info.name == "filter" || info.name == "aspect" || info.name == "run";
-}
-
-void apply(Options& options, const LinkParameterInfo& info, std::string_view value) {
-    if (info.name == "run") {
+void apply(Options& options, const ParameterRow& row, std::string_view value) {
+    const LinkParameterInfo& info = row.info;
+    if (row.takes == Takes::shared_run) {
         apply_shared_run(options, value);
         return;
     }
-    if (info.name == "speed") {
+    if (row.takes == Takes::argument) {
         // Counted in bytes: 126 are accepted, 127 refused.
         if (value.size() > max_argument)
             throw OptionFailure{"speed is longer than DOS allows the program's argument (" +
@@ -134,7 +171,7 @@
     }
     // Refused before the option sees it, so no value starting with "@" reaches --keys from this
     // parameter.
-    if (info.name == "keys" && value.starts_with("@"))
+    if (row.takes == Takes::key_script && value.starts_with("@"))
         throw OptionFailure{"keys is a key script such as wait:Enter 30:X, not a file"};
     try {
         find_option(info.option)->apply(options, value);
@@ -155,30 +192,33 @@
     std::set<std::string_view> seen;
     // A pass of its own, so that the order in the link does not matter: a clock given before the
     // run is refused just as one after it.
-    for (const LinkParameter& parameter : given)
-        run.shared = run.shared || parameter.name == "run";
+    for (const LinkParameter& parameter : given) {
+        const ParameterRow* row = find_parameter(parameter.name);
+        run.shared = run.shared || (row != nullptr && row->takes == Takes::shared_run);
+    }
     Options& options = run.options;
     try {
         for (const LinkParameter& parameter : given) {
-            const LinkParameterInfo* info = find_parameter(parameter.name);
-            if (info == nullptr)
+            const ParameterRow* row = find_parameter(parameter.name);
+            if (row == nullptr)
                 return LinkError{"the link has a parameter this page does not know, " +
                                  shown(parameter.name) + " (it takes " + parameter_list() + ")"};
+            const LinkParameterInfo& info = row->info;
             // The set keeps views of the table's names, which outlive it. insert() reports false
             // in `second` when the name was there already.
-            if (!seen.insert(info->name).second)
-                return LinkError{"the link gives " + std::string(info->name) +
+            if (!seen.insert(info.name).second)
+                return LinkError{"the link gives " + std::string(info.name) +
                                  " twice; it may give it once"};
             // Checked before apply(), so no option is handed a parameter's value with a line end
             // in it.
             if (const std::string control = first_control_character(parameter.value);
                 !control.empty())
-                return LinkError{"the link's " + std::string(info->name) + " holds " + control +
+                return LinkError{"the link's " + std::string(info.name) + " holds " + control +
                                  "; a value of a link is one value, and may hold none"};
-            if (run.shared && !stands_beside_a_run(*info))
-                return LinkError{"the link gives " + std::string(info->name) +
+            if (run.shared && row->beside_run == BesideRun::refused)
+                return LinkError{"the link gives " + std::string(info.name) +
                                  " beside a shared run, which fixes it itself"};
-            apply(options, *info, parameter.value);
+            apply(options, *row, parameter.value);
         }
     } catch (const OptionFailure& failure) {
         // The first failure ends the work, and the partly filled options are dropped with `run`.
